Letter case decides too much in the handshake code. A URL such as `WSS://h/feed` is refused, although URL schemes are case-insensitive. An upgrade header stored as `host` instead of `Host` vanishes from the request, because neither part of `wire_headers` sends it.

`ws://` and `wss://` should be accepted in any letter case. A stored upgrade header should still be sent, under its standard name, when it is present only in another case. If the standard spelling is also stored, that one alone should be sent, as today. `Sec-WebSocket-Key` must keep coming from the caller's key.

Two places in the handshake code compare protocol names byte for byte, although the protocol treats those names as case-insensitive. One is `take_scheme`, which recognises the start of the URL. The other is the first loop of `wire_headers`, which collects the upgrade headers. The fault is the same in both, so I want to fix them together.

`take_scheme` calls `rest.starts_with` with the literals `wss://` and `ws://`. For `WSS://h/feed` both calls return false, so the function returns `std::nullopt`, which the caller probably reports as an unsupported scheme. The user has written a perfectly good URL, perhaps copied from a configuration file that uses capitals, and gets no connection from it.

The header problem is quieter. The first loop sends a stored header only if `n == name` holds for an entry of `kUpgradeHeaders`. The second loop skips any header that `equals_ignoring_case` matches to one of those entries. A header stored as `host` fails the first test and meets the second, so it is dropped without any sign. The two loops are meant to split the headers between them, but they disagree on what counts as an upgrade header.

A concrete request makes this clear. Suppose the stored headers are `host: h:1` and `X-Trace: 7`, and the key is `KEY`. Today `wire_headers` yields `Sec-WebSocket-Key: KEY` followed by `x-trace: 7`, with no Host at all, and an HTTP/1.1 server is entitled to reject that. With the new code the result is `Host: h:1`, `Sec-WebSocket-Key: KEY`, `x-trace: 7`.

For the scheme I keep a small table, `kSchemes`, that holds each prefix in lower case with its TLS flag and default port. `take_scheme` compares the first `prefix.size()` characters of `rest` with each prefix through `equals_ignoring_case`. `WSS://h/feed` then gives `tls` true and port 443 and leaves `h/feed` in `rest`, exactly as `wss://h/feed` does. `Ws://h` gives `tls` false and port 80. A URL shorter than the prefix is safe, because `substr(0, n)` returns whatever is there and the comparison fails on the length.

I considered lowering the whole URL before parsing, which would be shorter. That would be wrong, because paths and queries are case-sensitive and the Host value is meant to carry the authority as written. It would also need an owned string, while the parser hands out views into the text it receives. Comparing only the prefix leaves the rest of the URL untouched.

For the headers, simply replacing `n == name` with `equals_ignoring_case` is tempting, but it changes a case that works today. If a request holds both `Host: h:1` and `host: other`, the present code sends only `Host: h:1`. A plain case-insensitive match would send two Host lines, which HTTP/1.1 forbids. So I let the exact spelling win, and use another spelling only when no exact one is stored.

That rule lives in `append_upgrade_header`. It walks the stored headers, sends every exact match in stored order as before, and remembers the value of the first match that differs only in case. If it has found no exact match, it sends the remembered value under the name from `kUpgradeHeaders`. When several entries differ only in case and none is exact, such as `host` and `HOST`, the first one is sent and the others are not. A single value is the sensible result for these headers, and choosing the first makes the outcome predictable.

I write the fallback under the standard name rather than the stored one. The header comment of `wire_headers` promises Host, Connection and the others by those names, so the output keeps the same shape however the header was stored. The remaining headers are still written in lower case.

`Sec-WebSocket-Key` needs no new treatment. The first loop handles it before it looks at stored headers and always sends the `key` argument. A stored copy in any spelling is then skipped by the second loop. The connector makes a fresh key for each attempt and later checks the server's accept value against it, so a stored key must never replace the argument. I also move the second loop's comparison into `is_upgrade_header`, next to the function that does the sending. The comparison itself stays the same, but the two halves of the split now stand side by side, and whoever changes one will see the other. It uses `std::ranges::any_of`, so `<algorithm>` has to be included.

Existing callers should notice little. A request whose upgrade headers already have the standard spelling produces the same bytes in the same order, because the exact branch runs as before and the fallback stays unused. I expect that requests made by `build_handshake_request` are of this kind, so the header fix probably matters only for a `HandshakeRequest` whose headers were filled in or altered elsewhere. It is a plain struct, so that is easy to do. The scheme fix, by contrast, reaches any user who passes a URL to the client.

Tests should pin down both halves. For the URL, `WSS://h/feed` and `Ws://h` should build with the right `tls` and `port`, and a target such as `/Feed` should keep its capitals. For the headers, one case should store only `host` and expect `Host` first on the wire. A second should store `Host` together with `host` and expect only the first value. A third should store `sec-websocket-key` and expect just the key that was passed in. A header without an upgrade role, such as `X-Trace`, should still come last under its lower-case name.

@@ -1,5 +1,6 @@
 #include "handshake_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -30,19 +31,23 @@
 }
 
 struct Scheme {
+  std::string_view prefix;  // in lower case, with the "://"
   bool tls = false;
   std::uint16_t default_port = 0;
 };
 
-// Takes "wss://" or "ws://" off the front of `rest`.
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"wss://", true, 443},
+    {"ws://", false, 80},
+}};
+
+// Takes "wss://" or "ws://", in any letter case, off the front of `rest`.
 std::optional<Scheme> take_scheme(std::string_view& rest) {
-  if (rest.starts_with("wss://")) {
-    rest.remove_prefix(6);
-    return Scheme{true, 443};
-  }
-  if (rest.starts_with("ws://")) {
-    rest.remove_prefix(5);
-    return Scheme{false, 80};
+  for (const Scheme& scheme : kSchemes) {
+    // substr stops at the end of a shorter URL, which then differs in length.
+    if (!equals_ignoring_case(rest.substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+    rest.remove_prefix(scheme.prefix.size());
+    return scheme;
   }
   return std::nullopt;
 }
@@ -115,6 +120,29 @@
 // The upgrade headers, in the order wire_headers sends them.
 constexpr std::array<std::string_view, 5> kUpgradeHeaders{"Host", "Connection", "Upgrade", "Sec-WebSocket-Version",
                                                           "Sec-WebSocket-Key"};
+
+// Whether `name` is one of kUpgradeHeaders in any letter case.
+bool is_upgrade_header(std::string_view name) {
+  return std::ranges::any_of(kUpgradeHeaders,
+                             [name](std::string_view known) { return equals_ignoring_case(name, known); });
+}
+
+// Adds the stored upgrade header `name` to `wire`. Headers spelled exactly so are all added. Only
+// when there is none does the first one that differs in letter case stand in, under `name`.
+void append_upgrade_header(const HandshakeRequest::Headers& stored, std::string_view name,
+                           HandshakeRequest::Headers& wire) {
+  bool exact = false;
+  const std::string* other_case = nullptr;
+  for (const auto& [n, v] : stored) {
+    if (n == name) {
+      wire.emplace_back(n, v);
+      exact = true;
+    } else if (other_case == nullptr && equals_ignoring_case(n, name)) {
+      other_case = &v;
+    }
+  }
+  if (!exact && other_case != nullptr) wire.emplace_back(name, *other_case);
+}
 
 }  // namespace
 
@@ -169,23 +197,20 @@
 HandshakeRequest::Headers wire_headers(const HandshakeRequest& request, std::string_view key) {
   HandshakeRequest::Headers wire;
   wire.reserve(request.headers.size());
-  // Upgrade headers go first, in kUpgradeHeaders order and matched by exact name.
+  // Upgrade headers go first, in kUpgradeHeaders order and under the names given there. An exact
+  // name is preferred to one in another letter case.
   // Sec-WebSocket-Key is always the key passed in, never a stored one.
   for (std::string_view name : kUpgradeHeaders) {
     if (name == "Sec-WebSocket-Key") {
       wire.emplace_back(name, key);
       continue;
     }
-    for (const auto& [n, v] : request.headers) {
-      if (n == name) wire.emplace_back(n, v);
-    }
+    append_upgrade_header(request.headers, name, wire);
   }
   for (const auto& [n, v] : request.headers) {
-    bool upgrade_header = false;
-    // Any name equal to an upgrade header, ignoring case, is skipped here. The rest follow in
+    // Any name equal to an upgrade header, ignoring case, was dealt with above. The rest follow in
     // stored order with lowercase names.
-    for (std::string_view name : kUpgradeHeaders) upgrade_header = upgrade_header || equals_ignoring_case(n, name);
-    if (upgrade_header) continue;
+    if (is_upgrade_header(n)) continue;
     std::string lowered = n;
     for (char& c : lowered) c = ascii_lower(c);
     wire.emplace_back(std::move(lowered), v);
